When DecodePng rejects a PNG because its picture data is damaged or cut short, the error carries libpng's sentence but an offset of -1, so whoever handles it cannot tell where in the file the fault lies. The error should give the byte offset of the first chunk that is cut short, or that has a wrong checksum and is one a reader may not skip. If the file simply stops between two chunks, the offset should be the end of the data. Where the chunks themselves are sound, -1 remains right. The field name and libpng's text should not change.

Both places where DecodePng reports a failure in the picture data return Fail("PNG data", -1, ...) with libpng's message as the text. One is the branch that goes through ReadInterlaced16, and the other is the one that follows png_image_finish_read. In Error, an offset of -1 means that no one place is at fault. For a truncated download or a file with a flipped byte that is not true: one particular chunk is broken, and its position can be worked out from the input.

libpng does not help with this. What comes back is a sentence, in image.message or in error.text, and neither holds a position. I could count the bytes handed out by the read callback of the interlaced path, but that count says how far libpng had read, which is not necessarily where the broken chunk starts. The other path reads from memory through the simplified interface and has no such counter. Inspecting the file itself after the failure works the same way for both paths.

The PNG layout makes that inspection simple. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data. DamagedChunkOffset walks these with the existing ReadBe32 and returns the start of the first chunk that does not fit in the remaining bytes or whose CRC does not match. When it reaches a sound IEND it returns -1, because the fault then lies in something other than the chunk framing, for example a compressed stream that was already wrong when its CRC was computed.

The CRC check applies to critical chunks only, which are those whose type starts with an upper-case letter, so bit 0x20 of the first type byte is clear. By default libpng merely warns about a bad CRC in an ancillary chunk and carries on. If I reported such a chunk, a file with a harmlessly damaged text chunk and a truly damaged IDAT would be blamed on the wrong one. A chunk that runs past the end of the data counts whatever its type, since nothing after it can be located.

Take a file with the signature, an IHDR chunk of 25 bytes in all, one IDAT with 100 bytes of data, and IEND. The IDAT starts at 33 and ends at 145, and the file is 157 bytes long. Cut it to 100 bytes and decoding fails with offset -1 today. With the walk, 67 bytes are left at offset 33, of which 55 can be data, and the stated length of 100 exceeds that, so the offset becomes 33. The libpng text is the same in both cases.

Now keep all 157 bytes but flip a bit in byte 60, inside the IDAT data. Today the resulting error again says -1. With the walk, the IHDR passes, the length of the IDAT fits, its computed CRC differs from the stored one, and the offset is again 33. The offset names the chunk and not the damaged byte, because a checksum cannot say more than that.

A file may also stop exactly between two chunks. No chunk is then cut short, yet something is missing. In that case the loop runs out of data without having met IEND, and the function returns the size of the data, which is where the next chunk should have begun. That is more useful than -1, and it cannot be confused with a damaged chunk, since no chunk starts at the end of the data.

The arithmetic needs some care because the lengths come from a file known to be bad. I first check that at least 12 bytes are left for the length, type and CRC, and then compare the length with what is left minus 12, so the additions that follow cannot overflow and every read stays inside the span. Each step moves at least 12 bytes forward, so the walk always ends.

For the CRC I write a small table-driven function with a constexpr table instead of including zlib's header. libpng depends on zlib, but this file uses only libpng's interface, and a direct use of zlib might need a change to the build. The cost is a dozen or so lines. The walk runs only after libpng has refused a file, so successful decoding does no extra work.

In the two data failures only the offset changes, and the field "PNG data" and the text stay as they are. The logo reader calls DecodePng and probably passes the error on or shows its text, though whether anything compares the offset with -1 still has to be checked. Tests should pin down a file cut inside its IDAT, one with a flipped byte there, and one with a bad ancillary CRC before a damaged IDAT, where the offset must be that of the IDAT. An interlaced 16-bit file cut short should be among them, so that both failure paths are covered.

@@ -1,5 +1,6 @@
 // PNG files of pictures, written and read with libpng's simplified interface, which reports its
-// faults in the image structure instead of jumping out of the reader or writer.
+// faults in the image structure instead of jumping out of the reader or writer. It does not say
+// where in a file a fault lies; that is found afterwards by walking the file's chunks.
 #include "workfiles/png_picture.h"
 
 #include <png.h>
@@ -62,6 +63,25 @@
          uint32_t{bytes[3]};
 }
 
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table = {};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : type_and_data) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
 struct PngReadError {
   std::jmp_buf jump;
   char text[200];
@@ -83,6 +103,29 @@
   if (length > reader->data.size() - reader->at) png_error(png, "read beyond end of data");
   std::memcpy(out, reader->data.data() + reader->at, length);
   reader->at += length;
+}
+
+// Where the first damaged chunk of a PNG file starts: one cut short, or a critical one whose CRC
+// is wrong (libpng only warns of a wrong CRC in an ancillary chunk). The end of the data when the
+// file stops between two chunks; -1 when every chunk up to IEND is sound, and the fault is thus
+// in what the chunks hold.
+int64_t DamagedChunkOffset(std::span<const uint8_t> data) {
+  constexpr size_t kFrameBytes = 12;  // a chunk's length, type and CRC, around its data
+  size_t at = kPngSignature.size();
+  while (at < data.size()) {
+    const size_t left = data.size() - at;
+    if (left < kFrameBytes) return static_cast<int64_t>(at);
+    const size_t length = ReadBe32(&data[at]);
+    if (length > left - kFrameBytes) return static_cast<int64_t>(at);
+    const bool critical = (data[at + 4] & 0x20) == 0;  // an upper-case first letter
+    if (critical &&
+        ChunkCrc(data.subspan(at + 4, length + 4)) != ReadBe32(&data[at + 8 + length])) {
+      return static_cast<int64_t>(at);
+    }
+    if (std::memcmp(&data[at + 4], "IEND", 4) == 0) return -1;
+    at += kFrameBytes + length;
+  }
+  return static_cast<int64_t>(data.size());
 }
 
 // An Adam7-interlaced picture of 16-bit samples, which libpng's simplified reader scales to 8
@@ -163,7 +206,7 @@
       rows[y] = rgba.data() + y * static_cast<size_t>(bitmap.width) * 4;
     PngReadError error{};
     if (!ReadInterlaced16(data, bitmap.width, rows.data(), error))
-      return Fail("PNG data", -1, std::string("libpng: ") + error.text);
+      return Fail("PNG data", DamagedChunkOffset(data), std::string("libpng: ") + error.text);
     for (int32_t y = 0; y < bitmap.height; ++y) {
       const uint8_t* from = rgba.data() + static_cast<size_t>(y) * bitmap.width * 4;
       uint8_t* to = bitmap.Row(y);
@@ -179,7 +222,7 @@
   const png_color black = {0, 0, 0};
   if (!png_image_finish_read(&image, &black, bitmap.pixels.data(),
                              static_cast<png_int_32>(bitmap.RowBytes()), nullptr)) {
-    return Fail("PNG data", -1, std::string("libpng: ") + image.message);
+    return Fail("PNG data", DamagedChunkOffset(data), std::string("libpng: ") + image.message);
   }
   return bitmap;
 }
